The ghost's picture comes apart in two ways. On the frames where it bobs down a pixel, the neck drops away from the head, which is drawn at a fixed height, and the shroud loses the last row of its wisp because the tip does not move with the body. In the side views the far arm is painted over the body instead of behind it. The neck should always meet the head, the whole shroud should bob as one piece and stay above its shadow, and the body should cover the far arm. Front and back frames without a bob must look as they do now.

The ghost is painted in two coordinate systems. Picture rows are y, and the rows of the shroud itself are t = y - bob, so a frame with bob 1 should show the same shape one row lower. The present code does not apply this consistently. The body starts at kShoulder + bob and the arms hang from kShoulder + 1 + bob, but the body loop ends at a plain kTip. The neck, for its part, moves as a whole when its top should stay where it is.

I start with the neck. It is painted from kGhostNeckRow + bob to kShoulder + bob. The character bodies header says that the ghost's neck is on row 27, under a head drawn at a fixed offset from the feet, and that offset does not depend on the frame. With bob 0 the neck covers rows 27 to 29. With bob 1 it covers rows 28 to 30, so row 27 is left empty directly under the head. How visible this is depends on how far each head picture reaches down, which still has to be checked, but the body breaks its own contract either way.

Moving the head with the body would be the other way to close that gap. That would need whoever draws the head to know the ghost's bob for each frame, and it would reach well beyond this painter. Keeping the neck's top at kGhostNeckRow and letting only its lower end follow the bob is simpler. With bob 1 the neck then covers rows 27 to 30, one row longer than at rest, which suits a floating figure. With bob 0 it still covers rows 27 to 29.

The tip has the opposite fault. The body loop runs to y <= kTip, which is 43, and computes t from y. With bob 1 the last t it reaches is 42, so the final and narrowest row of the wisp is never painted and the tail ends a step too early. Ending the loop at kTip + bob makes t reach 43 on each frame. With bob 1 the last row lands on picture row 44, and with bob 0 it stays on row 43.

Row 44 is free, but only just, because the shadow is painted on row 45. I want that relation written down instead of left as a coincidence between two literals. The shadow row therefore gets a name, and a static_assert checks that the tip, lowered by the one pixel of the bob, is still above it. If someone lengthens the wisp later, the compiler objects before the tail runs into the shadow.

The torn hem has to follow the same change. Its loop scans y from kWaist + 4 to kTip, so it would miss the new row 44 and the lowest edge of a bobbed shroud would never be torn. I let it walk the shroud's own rows and derive y from t. I also hash t instead of y, so the choice of tears belongs to rows of the cloth and not to rows of the picture. With bob 0 the two are equal, so those frames keep exactly the tears they have.

The far arm is a matter of painting order. In profile, the layer far is added to the canvas before body, which shows that the arm is meant to lie behind. The limb itself, however, is drawn in the arm loop after all the body spans. The canvas holds one label per pixel, and the hem erases by setting -1, so a later shape probably replaces an earlier one whatever their layer numbers are. For a standing ghost in profile, with bob 0 and drift 0, the far arm runs from (16.5, 30) through (17.5, 33.5) to (19, 36), with a hand centred at (19, 37). That is on top of the torso, so the arm meant to be farthest away shows in full.

Reordering the cv.add calls would not help, since that only changes how the labels are numbered. Having the arm skip pixels that the body already owns would need a second way of drawing limbs. Painting back to front is the plain answer, and it is also how the header describes the other bodies being laid on the canvas. The far arm therefore goes down before the body. The two arms are then painted at different moments, so their shared geometry moves into a small helper that takes the arm's index and layer. The points, the thickness of 3 and the hand's ellipse keep their present values.

After this, the body hides most of the far arm in profile, and probably only an edge of the hand remains visible behind the back. That is right for an arm on the other side of the figure, and the near arm still reaches forward. In the front and back views both arms are still painted after the body with shades 0.04 and -0.08. The far layer is no longer created there, where nothing was painted with it. The remaining layers keep their order.

A test should check that every ghost frame has paint on kGhostNeckRow, with row 27 on a frame with bob 1 as the case that fails today. It should also check that a bobbed frame paints nothing of the shroud on the shadow's row. Front and back frames with bob 0 should match their present pixels exactly, which guards the helper against a slip in the arm geometry. For the profile frames, a pixel in the middle of the torso along the far arm's path should carry the body's shading and no outline of the arm.

@@ -1,5 +1,6 @@
 // The ghost of a dead character: a pale, see-through body in a shroud that tapers to a
-// wisp. It floats rather than walks: the frames bob it a pixel and sway the wisp.
+// wisp. It floats rather than walks: the frames bob it a pixel and sway the wisp. Its head is
+// drawn at a fixed height, so the top of the neck stays put while the rest bobs.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,31 @@
 using Point = Canvas::Point;
 using cloth::kSpirit;
 constexpr uint8_t kBodyAlpha = 0xB8, kWispAlpha = 0x88;
+// Rows of the shroud at rest; a frame paints them `bob` lower.
 constexpr int kShoulder = kGhostNeckRow + 2, kWaist = kGhostNeckRow + 8, kTip = 43;
+constexpr int kShadowRow = 45;
+// Bobbed down a pixel, the tip still floats above the shadow.
+static_assert(kTip + 1 < kShadowRow);
+
+// Arms hang loose and drift with the bob; in profile one reaches forward. Arm 0 is the one on
+// the left of the picture or, in profile, the far one.
+void paintArm(Canvas& cv, int i, bool profile, int bob, int drift, int layer) {
+  const int armRow = kShoulder + 1 + bob;
+  Point pts[3];
+  if (profile) {
+    const double reach = i ? -6 - bob : 3;
+    pts[0] = {kBodyX + 0.5, double(armRow)};
+    pts[1] = {kBodyX + reach / 2, armRow + 3.5};
+    pts[2] = {kBodyX + reach, armRow + 6.0 - drift};
+  } else {
+    const double s = i ? -1 : 1, x = kBodyX - s * 6.5;
+    pts[0] = {x + s * 0.5, double(armRow)};
+    pts[1] = {x - s * 0.5, armRow + 4.0};
+    pts[2] = {x - s * (1.0 + 0.5 * drift), armRow + 7.0 - 0.5 * drift};
+  }
+  cv.limb(pts, 3, layer);
+  cv.ellipse(pts[2].x, pts[2].y + 1, 1.6, 1.6, layer);
+}
 
 }  // namespace
 
@@ -28,15 +53,20 @@
   cv.clear(dir == 3);
   // A faint shadow: it floats above the ground.
   for (int x = kBodyX - 5; x < kBodyX + 5; ++x)
-    if (bayer4(x, 45) < 10) setPixel(img, x, 45, withAlpha(pal::kUiDark[0], 0x30));
+    if (bayer4(x, kShadowRow) < 10)
+      setPixel(img, x, kShadowRow, withAlpha(pal::kUiDark[0], 0x30));
 
   const int neck = cv.add({.ramp = kSpirit, .shade = -0.1f, .alpha = kBodyAlpha, .group = 2});
-  for (int y = kGhostNeckRow + bob; y <= kShoulder + bob; ++y)
+  // From the head, which does not bob, down to the shoulders, which do.
+  for (int y = kGhostNeckRow; y <= kShoulder + bob; ++y)
     cv.span(y, kBodyX - 2, kBodyX + 2, neck);
-  const int far = cv.add({.ramp = kSpirit, .shade = -0.2f, .alpha = kBodyAlpha});
+  // The far arm goes down before the body, which covers it.
+  if (profile)
+    paintArm(cv, 0, profile, bob, drift,
+             cv.add({.ramp = kSpirit, .shade = -0.2f, .alpha = kBodyAlpha}));
   const int body = cv.add({.ramp = kSpirit, .alpha = kBodyAlpha, .group = 2});
   const int wisp = cv.add({.ramp = kSpirit, .shade = 0.05f, .alpha = kWispAlpha, .group = 2});
-  for (int y = kShoulder + bob; y <= kTip; ++y) {
+  for (int y = kShoulder + bob; y <= kTip + bob; ++y) {
     const int t = y - bob;
     int x0, x1;
     if (t <= kWaist) {
@@ -53,31 +83,15 @@
   }
   // A torn hem of the shroud.
   for (int x = 0; x < kBodyW; ++x)
-    for (int y = kWaist + 4; y <= kTip; ++y)
-      if (cv.shapeAt(x, y) == wisp && cv.shapeAt(x, y + 1) != wisp && hash2(x, y, 0x6057u) % 3 == 0)
+    for (int t = kWaist + 4; t <= kTip; ++t) {
+      const int y = t + bob;
+      if (cv.shapeAt(x, y) == wisp && cv.shapeAt(x, y + 1) != wisp && hash2(x, t, 0x6057u) % 3 == 0)
         cv.set(x, y, -1);
-  // Arms hang loose and drift with the bob; in profile one reaches forward.
-  const int armRow = kShoulder + 1 + bob;
-  for (int i = 0; i < 2; ++i) {
-    const int layer =
-        profile && i == 0
-            ? far
-            : cv.add({.ramp = kSpirit, .shade = i ? -0.08f : 0.04f, .alpha = kBodyAlpha});
-    Point pts[3];
-    if (profile) {
-      const double reach = i ? -6 - bob : 3;
-      pts[0] = {kBodyX + 0.5, double(armRow)};
-      pts[1] = {kBodyX + reach / 2, armRow + 3.5};
-      pts[2] = {kBodyX + reach, armRow + 6.0 - drift};
-    } else {
-      const double s = i ? -1 : 1, x = kBodyX - s * 6.5;
-      pts[0] = {x + s * 0.5, double(armRow)};
-      pts[1] = {x - s * 0.5, armRow + 4.0};
-      pts[2] = {x - s * (1.0 + 0.5 * drift), armRow + 7.0 - 0.5 * drift};
     }
-    cv.limb(pts, 3, layer);
-    cv.ellipse(pts[2].x, pts[2].y + 1, 1.6, 1.6, layer);
-  }
+  // The arms in front of the body: both, or in profile the near one.
+  for (int i = profile ? 1 : 0; i < 2; ++i)
+    paintArm(cv, i, profile, bob, drift,
+             cv.add({.ramp = kSpirit, .shade = i ? -0.08f : 0.04f, .alpha = kBodyAlpha}));
   cv.shade(img);
   // Facing the viewer a dim glow shows through the chest.
   if (dir == 0) {
